displayNameAtPath returns bundle names exactly as stored, so a HostBundleDisplayName of only spaces gives people a blank name, and stray line breaks around a name are kept. Ignore spaces, tabs and line breaks around these names, and treat a name made only of them as missing.

displayNameAtPath tries HostBundleDisplayName, then HostBundleName, and otherwise falls back to lastPathComponent. Whether a key counts is decided by nonEmptyString, which rejects a missing value, a value of another type and a string of length zero. Any other string passes and is returned unchanged. If HostBundleDisplayName is three spaces and HostBundleName is "Notes", the caller gets three spaces, although a usable name is one key away. If HostBundleDisplayName is "\n  Sketch Pad\n", the line breaks and the indentation come along with the name. A property list edited by hand can easily contain either, and the result is meant for a person to read.

The decision to skip a key and the cleaning of its text belong together, because a name is blank exactly when nothing remains after trimming. So I replace nonEmptyString with a helper, trimmedString, that returns the trimmed text as a std::string_view, with an empty view meaning "try the next key". Keeping the pointer helper and adding a blank check would fix the first example but still return the padded "Sketch Pad". Trimming at the point of display would leave the wrong key chosen, since by then the fallback to HostBundleName has already been passed over.

The view refers to a string held by the bundle, so displayNameAtPath has to copy it into a std::string before the bundle goes out of scope; returning std::string(name) inside the loop does that. Only the ends are trimmed, so the space inside "Sketch Pad" stays. The set is space, tab, carriage return and line feed. I leave out Unicode spaces such as the no-break space, because recognising them means decoding UTF-8, which is too much for this purpose.

With the new lines the first example gives "Notes" and the second gives "Sketch Pad". A name without surrounding whitespace comes back as it does today. A test should pin down both examples, a bundle whose two keys are both blank, which must fall back to the name taken from the path, and a name with an inner space.

@@ -68,10 +68,17 @@
   return false;
 }
 
-// A missing or non-string value, or an empty string, gives null, so the next key is tried.
-const std::string* nonEmptyString(const PlistValue& value) {
+// The text without the spaces, tabs and line breaks around it. A missing or non-string value, or a
+// text of nothing else, gives an empty view, so the next key is tried. The view points into
+// `value`.
+std::string_view trimmedString(const PlistValue& value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
   const std::string* text = value.string();
-  return text && !text->empty() ? text : nullptr;
+  if (!text) return {};
+  std::size_t first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::size_t last = text->find_last_not_of(kBlanks);
+  return std::string_view(*text).substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -93,7 +100,9 @@
 std::string VendFileManager::displayNameAtPath(const std::string& path) {
   if (std::optional<Bundle> bundle = Bundle::open(path)) {
     for (std::string_view key : {"HostBundleDisplayName", "HostBundleName"}) {
-      if (const std::string* name = nonEmptyString(bundle->infoValue(key))) return *name;
+      std::string_view name = trimmedString(bundle->infoValue(key));
+      // Copied here, because the view ends with the bundle.
+      if (!name.empty()) return std::string(name);
     }
   }
   std::string name = lastPathComponent(path);
